The test for correcting an appointment's patient proves too little. It uses one consultation, closed thirty days ago, and looks only at that consultation's record and documents. A back end that moved all of the former patient's papers would pass, and so would one that failed on open records. Please cover open and recently closed consultations, a correction that is later undone, and the former patient's other consultation and loose certificate staying put. Also cover a request that changes patient and date together: refused whole when closed, accepted whole when open. Medical papers under the wrong patient are a serious fault.

The present trocaDePacienteLevaOsDocumentos makes one record on an appointment of thirty days ago, writes one document into each table of Documentos, and has the reception send a new paciente_id and paciente_nome. It then expects status 200, the new patient on the record, and the new patient on the document in each table. Every query it makes afterwards filters by that one prontuario, so it says nothing about rows outside the consultation.

That is the main gap. The comment at the top of the file says that documents stay with their patient and consultation, and that only a change of the appointment's patient carries them. The present test proves that the right papers move, but not that the other papers stay. In a clinic the second half matters as much, because a patient usually has several consultations and only one of them was booked under the wrong name.

Suppose the former patient has id 41 and the new one has id 42. Under the present lines the record reads 42 and the three aggregates each read 42, so the test passes. Now suppose the back end chose the documents by their former patient instead of by their consultation. The same four values still come out as 42, and the test still passes, although every other paper of patient 41 has gone to patient 42 as well.

With a second consultation of patient 41 beside the first, the two behaviours separate. The corrected consultation must read 42, 42, 42, 42 and the other one must still read 41, 41, 41, 41. A carry that goes by patient turns the second list into 42s, and the comparison fails. I also add a certificate with no consultation named. Rows::Documento::atestado sets only the patient unless prontuarioId is called, so this needs no new SQL for the insert.

The second gap is the day. Minus thirty is the only value tried, so an open record is never corrected in this test. I turn the test into a data-driven one with days -30, -2 and 0. By the rule in the file's opening comment, a record closes at noon of the day after its appointment's date. A consultation of two days ago therefore closed yesterday at noon, and one of today is open whatever the hour of the run. I leave out -1, because its result would depend on whether the run starts before or after noon.

A correction can itself be a mistake, so the test also sends the change back. The loop goes first to outroPaciente and then to paciente, with the same checks after each step. In the example the corrected consultation reads four times 42 and then four times 41, while the other consultation reads four times 41 both times. This catches a carry that works only the first time, for instance one that loses track of the documents once they have moved.

The third gap is a request that carries both a new patient and a new date. The opening comment says that a closed consultation keeps its date, while the present test shows that its patient may still be corrected. When both arrive in one PATCH, the refusal of the date has to take the patient with it. A half-applied request would be the worst outcome, because the reception would see an error while the papers had already moved.

I give this its own test, trocaDePacienteComNovaData, with two rows. In the closed row the consultation is three days old and the request names today, so I expect 403 with the text in Encerrada. The appointment must still show patient 41 and its old day, and the consultation's four values must still be 41. This follows from an update being a single statement in the database: an error raised for the date undoes whatever else the statement did.

In the open row the consultation is today's and the request names the day seven days ahead. I expect 200, the appointment with patient 42 and the new day, and four times 42 for the record and its documents. The record's data_consulta must still be today, because moving an appointment does not move the deadline of its record. Checking it here makes sure that carrying the patient to the record does not also refresh that day by accident.

These checks repeat the same reads several times, so I put them into PacientesDaConsulta. It returns the record's patient first and then the aggregate of each document table. I keep string_agg rather than a distinct value, because the present check also fails when a table has no document or has two, and I do not want to lose that. With two documents of patient 42, a table gives "42,42", which is not equal to "42".

The expected side comes from SoDe, which repeats one patient four times: once for the record and once for each of the three tables. It is a function and not an inline list, because the commas of a braced list inside QCOMPARE would be read as separate macro arguments. A failed comparison of two lists also tells at which position they differ, and the position identifies the record or the table.

NovaConsulta does the preparation: it makes a record of paciente on the given day and one document in each table. The alternative is to widen NovoProntuario so that it always writes the documents, but other cases probably count documents starting from an empty record, so I leave that function alone. A separate helper keeps their starting point as it is.

I considered going through the owner's SQL for the patient change, which would be shorter. The reception's request is the path the rule is about, though, and the present test already uses it, so I keep Pedido with recepcao. Reading the results through db is right for the opposite reason: the superuser session is outside row-level security, so a row that went to the wrong patient cannot be hidden from the check by a policy.

All the expectations rest on the rules the file already states, so the program itself should need no change. The point I infer is that the closed row of the combined test answers with the date's message and not another one; since a patient change alone is accepted on a closed consultation, the date is the only thing left to refuse. The opening comment should also say that other consultations and loose documents stay, because the test now holds the back end to it.

@@ -1,7 +1,8 @@
 // A consultation's record closes at noon of the day after the date its appointment had when the
 // record was made: moving the appointment neither reopens a closed record nor moves the
 // deadline of an open one, and a closed consultation keeps its date. Its documents stay with
-// its patient and consultation; only a change of the appointment's patient carries them.
+// its patient and consultation; only a change of the appointment's patient carries them, and it
+// leaves the former patient's other consultations and loose documents where they are.
 #include "support/pgsession.h"
 #include "support/programadetestes.h"
 #include "support/restcheck.h"
@@ -22,6 +23,12 @@
 const QString Levado = "Um documento não pode ser levado a outro paciente ou consulta.";
 const QStringList Documentos{"prontuario_medicamentos", "prontuario_atestados",
                              "prontuario_laudos"};
+
+// What PacientesDaConsulta gives when the record and its one document in each of the three
+// tables are `paciente`'s.
+QStringList SoDe(const QString& paciente) {
+    return {paciente, paciente, paciente, paciente};
+}
 
 QString Motivo(const StandinHttp::Reply& resposta) {
     return jsonOf(resposta.body)["message"].toString();
@@ -39,7 +46,10 @@
     void prazoNaoSegueAData();
     void documentoFicaNaConsulta_data();
     void documentoFicaNaConsulta();
+    void trocaDePacienteLevaOsDocumentos_data();
     void trocaDePacienteLevaOsDocumentos();
+    void trocaDePacienteComNovaData_data();
+    void trocaDePacienteComNovaData();
 
 private:
     // The clinic's day `dias` from today, as the back end counts it.
@@ -49,6 +59,10 @@
     QString Agendamento(const QString& prontuario);
     // A document of the record written by its doctor (its id), as the owner's SQL would.
     QString NovoDocumento(const QString& tabela, const QString& prontuario);
+    // A record of `paciente` on the day `dias` from today, with one document in each table.
+    QString NovaConsulta(int dias);
+    // The patient of the record, then those of its documents, table by table.
+    QStringList PacientesDaConsulta(const QString& prontuario);
     StandinHttp::Reply Pedido(const RestCaller& quem, const QByteArray& metodo,
                               const QString& caminho, const QString& corpo = {});
 
@@ -101,6 +115,23 @@
                          (pagina.isEmpty() ? "" : ", 1") +
                          " from prontuario where id = $1 returning id",
                      {prontuario});
+}
+
+QString TestSchemaConsultaEncerrada::NovaConsulta(int dias) {
+    const QString prontuario = NovoProntuario(dias, paciente);
+    for (const QString& tabela : Documentos)
+        NovoDocumento(tabela, prontuario);
+    return prontuario;
+}
+
+QStringList TestSchemaConsultaEncerrada::PacientesDaConsulta(const QString& prontuario) {
+    QStringList pacientes{
+        db.scalar("select paciente_id from prontuario where id = $1", {prontuario})};
+    for (const QString& tabela : Documentos)
+        pacientes << db.scalar("select string_agg(paciente_id::text, ',') from " + tabela +
+                                   " where prontuario_id = $1",
+                               {prontuario});
+    return pacientes;
 }
 
 StandinHttp::Reply TestSchemaConsultaEncerrada::Pedido(const RestCaller& quem,
@@ -209,23 +240,66 @@
         200);
 }
 
-// The reception corrects the patient of an appointment whose record closed long ago: the record
-// and every document of the consultation go to the new patient.
+void TestSchemaConsultaEncerrada::trocaDePacienteLevaOsDocumentos_data() {
+    QTest::addColumn<int>("dias"); // the consultation's day
+    QTest::newRow("closed long ago") << -30;
+    QTest::newRow("closed yesterday at noon") << -2;
+    QTest::newRow("open") << 0;
+}
+
+// The reception corrects the patient of an appointment, its record closed or open: the record
+// and every document of the consultation go to the new patient, and come back when the
+// correction is undone. The patient's other consultation and loose certificate stay.
 void TestSchemaConsultaEncerrada::trocaDePacienteLevaOsDocumentos() {
-    const QString prontuario = NovoProntuario(-30, paciente);
-    for (const QString& tabela : Documentos)
-        NovoDocumento(tabela, prontuario);
+    QFETCH(int, dias);
+    const QString prontuario = NovaConsulta(dias);
+    const QString outraConsulta = NovaConsulta(dias);
+    const QString avulso = Rows::Documento::atestado(db, paciente).titulo("Avulso").insert();
+    for (const QString& novo : {outroPaciente, paciente}) {
+        const QString nome = novo == paciente ? "Paula" : "Otávio";
+        const auto resposta =
+            Pedido(*recepcao, "PATCH", "agendamentos?id=eq." + Agendamento(prontuario),
+                   QString(R"({"paciente_id":%1,"paciente_nome":"%2"})").arg(novo, nome));
+        QVERIFY2(resposta.status == 200, qPrintable(describe(resposta)));
+        QCOMPARE(PacientesDaConsulta(prontuario), SoDe(novo));
+        QCOMPARE(PacientesDaConsulta(outraConsulta), SoDe(paciente));
+        QCOMPARE(
+            db.scalar("select paciente_id from prontuario_atestados where id = $1", {avulso}),
+            paciente);
+    }
+}
+
+void TestSchemaConsultaEncerrada::trocaDePacienteComNovaData_data() {
+    QTest::addColumn<int>("dias");    // the consultation's day
+    QTest::addColumn<int>("paraDia"); // the day sent along with the new patient
+    QTest::addColumn<int>("status");
+    QTest::newRow("closed, with today's date") << -3 << 0 << 403;
+    QTest::newRow("open, with next week's date") << 0 << 7 << 200;
+}
+
+// A new patient and a new date in one request: a closed consultation refuses the date and the
+// patient with it; an open one takes both, and its record keeps the day it was made on.
+void TestSchemaConsultaEncerrada::trocaDePacienteComNovaData() {
+    QFETCH(int, dias);
+    QFETCH(int, paraDia);
+    QFETCH(int, status);
+    const QString prontuario = NovaConsulta(dias);
+    const QString agendamento = Agendamento(prontuario);
     const auto resposta =
-        Pedido(*recepcao, "PATCH", "agendamentos?id=eq." + Agendamento(prontuario),
-               QString(R"({"paciente_id":%1,"paciente_nome":"Otávio"})").arg(outroPaciente));
-    QVERIFY2(resposta.status == 200, qPrintable(describe(resposta)));
-    QCOMPARE(db.scalar("select paciente_id from prontuario where id = $1", {prontuario}),
-             outroPaciente);
-    for (const QString& tabela : Documentos)
-        QCOMPARE(db.scalar("select string_agg(paciente_id::text, ',') from " + tabela +
-                               " where prontuario_id = $1",
-                           {prontuario}),
-                 outroPaciente);
+        Pedido(*recepcao, "PATCH", "agendamentos?id=eq." + agendamento,
+               QString(R"({"paciente_id":%1,"paciente_nome":"Otávio","date":"%2"})")
+                   .arg(outroPaciente, Dia(paraDia)));
+    QVERIFY2(resposta.status == status, qPrintable(describe(resposta)));
+    if (status == 403)
+        QCOMPARE(Motivo(resposta), Encerrada);
+    const QString dono = status == 200 ? outroPaciente : paciente;
+    QCOMPARE(db.scalar("select concat_ws('|', paciente_id, date::text) from agendamentos"
+                       " where id = $1",
+                       {agendamento}),
+             dono + "|" + Dia(status == 200 ? paraDia : dias));
+    QCOMPARE(PacientesDaConsulta(prontuario), SoDe(dono));
+    QCOMPARE(db.scalar("select data_consulta::text from prontuario where id = $1", {prontuario}),
+             Dia(dias));
 }
 
 VESMA_TEST_GUILESS_MAIN(TestSchemaConsultaEncerrada)
